The tests for a capture that ends without Stop claim more than they check. The ending test says every packet is kept, yet its helper sends a single datagram and only the row count is compared. The filing-limit test also compares counts alone, so a list showing the wrong packets would pass. Send several distinguishable datagrams before each ending and check that each row still leads to the bytes that arrived in its place. Also, the limit messages advise clearing the list to capture more. Check that a capture started after clearing really files packets again.

The ending test is called IsToldInFullAndEveryPacketIsKept, but the stream it builds holds a single UDP datagram with the payload "ok". After the ending it asks only that `rowCount()` is 1. With one packet, "every packet" and "the first packet" mean the same thing, so the test cannot tell a window that keeps everything from one that keeps only the first.

The filing-stop test does send five datagrams, but its closing checks are three counts: the model, the session and the raw store must each say 3. Those counts say how many packets survive, not which ones. The payloads are single bytes with the values 0 to 4, so the datagrams do differ, yet nothing ever reads them back.

What I want to pin down in both tests is therefore the same property: row n of the list leads to the bytes of the n-th datagram sent. The model already offers the link I need. Its `kTagRole` is the datagram's position in the raw store, and `Get` on that store returns the bytes at a position. Going through the tag checks the path from a row to its bytes, which is the path a user depends on after the capture is over.

I could read positions 1, 2 and 3 from the store directly, since positions count from 1. That would show that the store is right but would say nothing about the rows. A list whose rows all pointed at the first datagram would still pass. I could also compare cell texts such as the addresses, but these datagrams share their addresses and ports, so most cells would be equal anyway. The bytes are the stronger evidence.

For the comparison to mean something, the datagrams must be distinguishable. I give datagram i a payload of i + 1 bytes, each with the value i. The length and the content then both differ from one datagram to the next, so neither a swap nor a wrong offset in the store can go unnoticed. `testing::Bytes` from the datagram builder already produces such runs.

Take the ending test as the first example. Today its one datagram is 20 header bytes, 8 transport bytes and 2 payload bytes, 30 in all, and the check is one row. With three datagrams the lengths become 29, 30 and 31 bytes, and the check is three rows whose bytes match those three datagrams in order. If a window dropped the last datagram when the error frame came right behind it, the new check would see two rows instead of three.

The filing-stop test is the second example. Today all five datagrams are 29 bytes long. Suppose the list kept the datagrams with payloads 1, 2 and 3 and lost the one with payload 0: all three counts would still be 3 and the test would pass. With the new data the lengths run from 29 to 33, and row 0 must hold the 29-byte datagram, so the same mistake fails at row 0.

Both tests build their stream in the same way, a ready frame for veth0 followed by datagram frames with the same timestamp second. Since both now need the sent datagrams afterwards as well, I move the construction into two small functions, one for the datagrams and one for the stream. The ending test then appends its optional error frame or bad header to that stream. The microsecond field keeps counting up from 0, as it does in the filing-stop test today.

The check itself also belongs in one shared function that takes the window, the sent datagrams and the expected count. It keeps the three counts the filing-stop test has now, and the ending test gains the session and store counts from it. A wrong row count has to stop the function before its loop, because the loop would otherwise ask for rows that do not exist. A `SCOPED_TRACE` names the row, so a failure points at the packet that went wrong.

One edge is a row without a usable tag. Its conversion to an unsigned number gives 0, and there is no position 0, so the store returns an empty span. The byte comparison then fails against a datagram of at least 29 bytes, which is the outcome I want. I also compare `WireLength` with the datagram's size, because the frames announce exactly that length and the store reports it through a call of its own.

The broken-stream case deserves some thought. Its 24 bytes of 0xff now follow three whole datagrams instead of one. Frames are cut from the front of the stream, so the three whole ones should come out before the bad header is reached. The pump that does this runs on its own thread, but the present single-datagram case already relies on the same order, so I expect no difference.

The other gap is the advice in the filing-stop messages, which tell the user to clear the list to capture more. The test ends as soon as the first capture has stopped, so nothing shows that following the advice works. I continue the same test: clear the packets, check that the list, the session and the store are all empty, and start a second capture with the same stand-in helper. That capture must file the first three datagrams again and end with the same message, now as the second one recorded.

I apply the limit again before the second start. The comment on `CaptureSession::Clear` says that the mode, addresses and filter stay, but it does not mention the packet limit or the memory guard. Without a limit the second capture would not end by itself within the wait, because the stand-in helper sleeps after sending its frames. Setting the limit anew makes the test independent of that question. The memory probe looks at the current packet count, so after the clearing it should report plenty again.

What remains is to keep the comments honest. The opening comment speaks of one datagram and "the packet", and the comments on `EndingCase` speak of "the datagram", so each of them moves to the plural. The warning texts, the warning icon, the panel text and the menu checks keep their present expectations. Only the test data and the checks on the kept packets grow, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // How the window tells a capture that ended without Stop: a stand-in helper
-// hands over one datagram, then an ending; the window says why in full
-// sentences, goes idle and keeps the packet.
+// hands over a few datagrams, then an ending; the window says why in full
+// sentences, goes idle and keeps the packets, each with its own bytes.
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,14 +20,61 @@
 namespace {
 
 using testing::FormMainHarness;
-
-// One ending: what the helper writes after the datagram, and the exact warning text the window
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// UDP datagrams (protocol 17) to the harness's address. Datagram i carries i + 1 payload bytes of
+// value i, so none can pass for another.
+Datagrams NumberedDatagrams(std::uint8_t count) {
+    Datagrams datagrams;
+    for (std::uint8_t i = 0; i < count; ++i) {
+        testing::DatagramFields fields;
+        fields.protocol = 17;
+        fields.src = "198.51.100.2";
+        fields.dst = "198.51.100.1";
+        fields.payload = testing::Bytes(i + 1u, i);
+        datagrams.push_back(testing::BuildDatagram(fields));
+    }
+    return datagrams;
+}
+
+// What a helper capturing on veth0 writes: a ready frame, then the datagrams a microsecond apart.
+std::vector<std::uint8_t> StreamOf(const Datagrams& datagrams) {
+    std::vector<std::uint8_t> stream;
+    AppendReadyFrame(stream, "veth0");
+    std::uint32_t microseconds = 0;
+    for (const auto& datagram : datagrams) {
+        AppendFrame(stream, FrameType::Datagram, 1700000000, microseconds++,
+                    static_cast<std::uint32_t>(datagram.size()), datagram);
+    }
+    return stream;
+}
+
+// The window keeps the first `count` datagrams of `sent` and nothing else, and each row's tag
+// leads to the bytes that arrived in its place.
+void ExpectFirstKept(const FormMain& window, const Datagrams& sent, int count) {
+    const PacketListModel& model = *window.Model();
+    const RawDatagramStore& raw = window.RawDatagrams();
+    EXPECT_EQ(window.Session().Count(), count);
+    EXPECT_EQ(raw.Count(), static_cast<std::uint32_t>(count)) << "nothing of a refused packet is kept";
+    ASSERT_EQ(model.rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        const auto cell = model.index(row, PacketListModel::kColProtocol);
+        const std::uint32_t position = model.data(cell, PacketListModel::kTagRole).toUInt();
+        const auto bytes = raw.Get(position);
+        const auto& datagram = sent[static_cast<std::size_t>(row)];
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), datagram);
+        EXPECT_EQ(raw.WireLength(position), datagram.size());
+    }
+}
+
+// One ending: what the helper writes after the datagrams, and the exact warning text the window
 // must show.
 struct EndingCase {
     const char* name;
     std::optional<ErrorPayload> error;  // nothing: the helper just ends
     const char* message;
-    bool broken = false;  // the datagram is followed by a header no helper writes
+    bool broken = false;  // the datagrams are followed by a header no helper writes
 };
 
 // gtest prints the case by this name in failure output instead of dumping its bytes.
@@ -43,20 +90,13 @@
 TEST_P(CaptureEndingTest, IsToldInFullAndEveryPacketIsKept) {
     const EndingCase& c = GetParam();
     QTemporaryDir folder;
-    std::vector<std::uint8_t> stream;
-    // The stream is a ready frame for veth0, one UDP datagram (protocol 17) to the harness's
-    // address, then an optional error frame and optional bad header.
-    AppendReadyFrame(stream, "veth0");
-    testing::DatagramFields fields;
-    fields.protocol = 17;
-    fields.src = "198.51.100.2";
-    fields.dst = "198.51.100.1";
-    fields.payload = {'o', 'k'};
-    const auto datagram = testing::BuildDatagram(fields);
-    AppendFrame(stream, FrameType::Datagram, 1700000000, 0, static_cast<std::uint32_t>(datagram.size()), datagram);
+    // The stream is a ready frame and three datagrams, then an optional error frame and optional
+    // bad header.
+    const Datagrams sent = NumberedDatagrams(3);
+    std::vector<std::uint8_t> stream = StreamOf(sent);
     if (c.error) AppendErrorFrame(stream, c.error->code, c.error->message);
-    // sizeof(FrameHeader) bytes of 0xff right after the datagram, so the reader fails after one
-    // packet is already filed.
+    // sizeof(FrameHeader) bytes of 0xff right after the last datagram, so the reader fails only
+    // behind three whole frames.
     if (c.broken) stream.insert(stream.end(), sizeof(FrameHeader), 0xff);
     QFile frames(folder.filePath(QStringLiteral("frames.bin")));
     ASSERT_TRUE(frames.open(QIODevice::WriteOnly));
@@ -79,11 +119,11 @@
     EXPECT_EQ(h.window->PanelText(1), "Stopped");
     EXPECT_TRUE(h.window->Menu_Start->isEnabled());
     EXPECT_FALSE(h.window->Menu_Stop->isEnabled());
-    // Exactly one warning box, and the datagram written before the ending is still a row.
+    // Exactly one warning box, and every datagram written before the ending is still a row.
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0].text.toStdString(), c.message);
     EXPECT_EQ(h.messages[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(h.window->Model()->rowCount(), 1);
+    ExpectFirstKept(*h.window, sent, 3);
 }
 
 // Each case's name becomes the test name suffix. ReasonWithItsOwnFullStop checks that a reason
@@ -128,20 +168,9 @@
 
 TEST_P(CaptureFilingStopTest, EndsTheCaptureKeepingWhatWasFiled) {
     QTemporaryDir folder;
-    std::vector<std::uint8_t> stream;
-    AppendReadyFrame(stream, "veth0");
-    // Five datagrams, each one-byte payload and fraction equal to its index. Each limit lets the
-    // first three through.
-    for (std::uint8_t i = 0; i < 5; ++i) {
-        testing::DatagramFields fields;
-        fields.protocol = 17;
-        fields.src = "198.51.100.2";
-        fields.dst = "198.51.100.1";
-        fields.payload = {i};
-        const auto datagram = testing::BuildDatagram(fields);
-        AppendFrame(stream, FrameType::Datagram, 1700000000, i, static_cast<std::uint32_t>(datagram.size()), datagram);
-    }
-    ASSERT_TRUE(testing::UseStandInHelper(folder, stream));
+    // Five datagrams; each limit lets the first three through.
+    const Datagrams sent = NumberedDatagrams(5);
+    ASSERT_TRUE(testing::UseStandInHelper(folder, StreamOf(sent)));
 
     FormMainHarness h({"198.51.100.1;255.255.255.0"});
     // The limit is set before StartCapture, so the check runs as each packet is filed.
@@ -154,9 +183,19 @@
     EXPECT_EQ(h.messages[0].text.toStdString(), GetParam().message);
     // Model, session and raw store must all stop at three; the refused fourth packet leaves no
     // trace in any of them.
-    EXPECT_EQ(h.window->Model()->rowCount(), 3);
-    EXPECT_EQ(h.window->Session().Count(), 3);
-    EXPECT_EQ(h.window->Session().Raw().Count(), 3u) << "nothing of a refused packet is kept";
+    ExpectFirstKept(*h.window, sent, 3);
+
+    // The messages advise clearing the list to capture more: the next capture then files packets
+    // again. The limit is set anew, so nothing here rests on whether clearing keeps it.
+    h.window->ClearPackets();
+    ExpectFirstKept(*h.window, sent, 0);
+    GetParam().limit(h.window->Session());
+    h.window->StartCapture();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.window->IsCapturing(); }, 10000));
+    h.Settle();
+    ASSERT_EQ(h.messages.size(), 2u);
+    EXPECT_EQ(h.messages[1].text.toStdString(), GetParam().message);
+    ExpectFirstKept(*h.window, sent, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
